The description of the older costing's page ties its layout to list positions: the column breaks are set by index, and the comments warn that the indexes must move whenever a box is added. Which line boxes survive "Unos stavke" is decided by a separate list of names, and the price boxes are written out by hand twice, once for reading and once for showing. Adding or moving a box can therefore silently break the layout or lose a value. These facts should be stated per box, in one place each, with the page looking and calculating exactly as it does today.

The page description builds two lists of fields and then goes back over them to set properties. For the header it sets `newColumn` on index 8, and for the line it sets it on indexes 8 and 16. The comments beside these assignments already admit the weakness: index 8 is `zavisni` in the header, `ceneur` and `lagerkol` are 8 and 16 in the line, and all three numbers have to follow when fields are added or moved. Nothing in the code enforces that.

A small example shows how this fails. Suppose someone puts one more shown text ahead of `mesto` in the header. `mesto` moves from index 7 to 8 and `zavisni` from 8 to 9. With the present lines `header[8]` is then `mesto`, so the second column opens with the supplier's place, and the first amount comes after it. The program still compiles and runs; the page is just laid out wrongly.

The line list is worse, because it has two breaks. One new box ahead of `tarifa` shifts everything after it by one, so index 8 becomes `kolicina` and index 16 becomes `pcena`. Both columns then start one box too early. If the break is stated on the `ceneur` and `lagerkol` entries themselves, the same insertion leaves both breaks where they belong, and nobody has to count entries.

The boxes that stay when a new line begins have a related problem. After the list is built, a loop compares every field's name with six strings: `tarifa`, `stopa`, `ceneur`, `ncena`, `marza` and `pcena`. A reader looking at the `marza` entry sees no hint that it is kept, and a renamed field would drop out of the kept set without any complaint. I want that property stated at the entry as well.

Two small helpers cover this. `startsColumn` takes a `ui::Field` by value, sets `newColumn` and returns it; `staysOnNewLine` does the same for `keptByNewLine`. They can wrap any expression that yields a field, so they work on `numberField` and on `tariffField(s)` alike. `ceneur` needs both properties, and nesting the two calls handles that. I prefer wrappers to extra parameters on `numberField`, because that function is declared for the document entries in general and its signature is not this page's to change.

One difference deserves a check. The present loop assigns `keptByNewLine` on every line field, which writes false to the fields outside the six names. The wrappers write only true, so the other fields keep whatever value they were built with. That value is probably false, since clearing is what a new line normally does to a box, but the default in `ui::Field` and the shared field functions should be confirmed.

The second half of the problem is in `prices()` and `showPrices()`. The first copies eleven boxes into a `LinePrices` with one assignment each, and the second builds a map of six of them to write back. The pairing of box name and member is therefore written twice for `kolicina`, `fakcena`, `zavtros`, `ncena`, `marza` and `pcena`. A price box added to the first function and forgotten in the second would take part in the calculation, but its new value would never reach the page.

I replace both enumerations with one table, `priceBoxes()`. Each entry holds the box name, a pointer to the `LinePrices` member and a flag, `shownBack`, for the boxes a step may refill. `prices()` loops over the whole table, and `showPrices()` loops over the same table and takes the flagged entries. The relation between box and member then exists once, and deciding whether a new box is written back happens on the line where it is introduced.

The delicate entry is `dobcen`. The box of that name holds the amount of the whole line, while the member `dobcen` is the price of one unit, so the box has to go to `iznos`. That crossing is easy to "correct" by mistake in a table where every other name matches, so the comment explaining it belongs right there. The entry is not flagged, because writing the unit price into that box would overwrite the amount. The member `dobcen` still comes from `unitPrice_`, in a separate assignment after the loop.

Take a line of 10 pieces with 500 in the `dobcen` box, 10 in `rabat` and 50 in `unitPrice_`. Today `prices()` returns `iznos` 500 and `dobcen` 50, and the table yields the same two values. If the rabat step then sets `fakcena` to 45, `showPrices()` puts 45 into the `fakcena` box and leaves 500 in the `dobcen` box, in both forms. The map given to `setValues` has the same six keys, so the panel receives the same single call as before.

There is already a table of the chain, `priceChain(CostingKind::Older)`, whose steps carry a field name and a member pointer, and I considered reading the boxes through it. It describes which step runs when a box is left, not which boxes are refilled afterwards, so the flag would still need a home. The package quantity `ambkol` belongs to the article and is probably not a step at all. A table owned by this page states exactly what the page reads and writes.

The `PriceChain` class is the other tempting route, since it carries values from step to step by itself. It keeps them unrounded, though, whereas this page reads each value back from its box, and a number box gives its value at the box's own scale. Switching could change the last decimals of a costing, and the aim here is that the figures stay the same. I leave that class alone.

Some things stay deliberately explicit. The retail price has no box on this page, so `LinePrices` keeps its default for it and the comment saying so remains. The table is a function-local static, built on first use, because it depends on nothing from the session or the page. The fields themselves cannot move into it, since the article and tariff fields need the session for their look-ups.

Tests should pin down the visible contract rather than the helpers. For the layout, the columns should open at `zavisni` in the header and at `ceneur` and `lagerkol` in the line. For a new line, the six kept boxes should hold their values while `sifrob`, `kolicina`, `rabat` and `lagerkol` are emptied. For the prices, a line of 10 pieces for 500 should still show 500 in `dobcen` after the rabat box is left, with `fakcena` worked out from 50. Those checks hold before the change as well as after it, which makes them a good guard for a rewrite meant to alter no result.

@@ -99,6 +99,21 @@
     return f;
 }
 
+// A box that opens the next column of its page. It is said at the box itself, so the break goes
+// with the box when others are added before it or it is moved.
+ui::Field startsColumn(ui::Field f)
+{
+    f.newColumn = true;
+    return f;
+}
+
+// A line box that "Unos stavke" leaves as it stands, where the others are cleared.
+ui::Field staysOnNewLine(ui::Field f)
+{
+    f.keptByNewLine = true;
+    return f;
+}
+
 ui::DocumentEntryDescription entryDescription(Session &s, const std::function<void()> &publish)
 {
     QList<ui::Field> header{
@@ -110,7 +125,7 @@
         shownTextField(u"nazdob"_s, u"Naziv:"_s, 50),
         shownTextField(u"adresa"_s, u"Adresa:"_s, 30),
         shownTextField(u"mesto"_s, u"Mesto:"_s, 25),
-        numberField(u"zavisni"_s, u"Ukupno zavisni troskovi:"_s, 11, 2, true),
+        startsColumn(numberField(u"zavisni"_s, u"Ukupno zavisni troskovi:"_s, 11, 2, true)),
         numberField(u"dobavljac"_s, u"Iznos fakture:"_s, 11, 2, true),
         numberField(u"euro"_s, u"Kurs €:"_s, 13, 4, true),
         numberField(u"dolar"_s, u"Kurs $:"_s, 13, 4, true),
@@ -120,38 +135,28 @@
         numberField(u"uvecanje"_s, u"Koef.ZT:"_s, 11, 5, true),
         numberField(u"porez"_s, u"PDV:"_s, 11, 2, true),
     };
-    // The break is set by position: index 8 is zavisni, the first amount after the supplier's
-    // boxes. A field put in ahead of it moves the break, so the index has to move too.
-    header[8].newColumn = true;
 
     QList<ui::Field> lines{
         articleField(s, publish),
         shownTextField(u"naziv"_s, u"Naziv:"_s, 100),
         shownTextField(u"jm"_s, u"JM:"_s, 3),
-        tariffField(s),
-        numberField(u"stopa"_s, u"Stopa:"_s, 3, 0, true),
+        staysOnNewLine(tariffField(s)),
+        staysOnNewLine(numberField(u"stopa"_s, u"Stopa:"_s, 3, 0, true)),
         numberField(u"ambkol"_s, u"Kol. u or. ambalazi:"_s, 12, 3, true),
         numberField(u"paketa"_s, u"Kol.u ambalazi:"_s, 12, 3),
         numberField(u"kolicina"_s, u"Kolicina:"_s, 12, 3),
-        numberField(u"ceneur"_s, u"Cena u stranoj valuti:"_s, 12, 3),
+        startsColumn(staysOnNewLine(numberField(u"ceneur"_s, u"Cena u stranoj valuti:"_s, 12, 3))),
         numberField(u"dobcen"_s, u"Cena od dobavljaca:"_s, 12, 3),
         numberField(u"rabat"_s, u"Rabat:"_s, 6, 3),
         numberField(u"fakcena"_s, u"Fakturna cena:"_s, 10, 3),
         numberField(u"zavtros"_s, u"Zavisni troskovi:"_s, 12, 3),
-        numberField(u"ncena"_s, u"Nabavna cena:"_s, 12, 3),
-        numberField(u"marza"_s, u"Marza:"_s, 7, 3),
-        numberField(u"pcena"_s, u"VP cena:"_s, 11, 2),
-        numberField(u"lagerkol"_s, u"Kolicina na lageru:"_s, 15, 3, true),
+        staysOnNewLine(numberField(u"ncena"_s, u"Nabavna cena:"_s, 12, 3)),
+        staysOnNewLine(numberField(u"marza"_s, u"Marza:"_s, 7, 3)),
+        staysOnNewLine(numberField(u"pcena"_s, u"VP cena:"_s, 11, 2)),
+        startsColumn(numberField(u"lagerkol"_s, u"Kolicina na lageru:"_s, 15, 3, true)),
         numberField(u"lagernc"_s, u"Nabavna cena:"_s, 15, 3, true),
         numberField(u"lagerpc"_s, u"Prodajna cena:"_s, 15, 3, true),
     };
-    // Again by position: 8 is ceneur, where the prices begin, and 16 is lagerkol, the first of the
-    // three stock boxes. Both have to follow when fields are added or moved.
-    lines[8].newColumn = true;
-    lines[16].newColumn = true;
-    // "Unos stavke" clears the article, quantities and stock; these stay
-    for (ui::Field &f : lines)
-        f.keptByNewLine = QStringList{u"tarifa"_s, u"stopa"_s, u"ceneur"_s, u"ncena"_s, u"marza"_s, u"pcena"_s}.contains(f.name);
 
     return {
         .name = u"uikalk1"_s,
@@ -165,6 +170,34 @@
                    {u"smar"_s, u"Vrednost marze"_s}, {u"spvre"_s, u"Vrednost na lageru"_s}},
         .buttons = {.save = u"Upisi kalkulaciju"_s},
     };
+}
+
+// A box of the line and the member of LinePrices it is read into. The boxes marked shownBack are
+// the ones written again from that member after a step of the chain.
+struct PriceBox {
+    QString field;
+    Decimal LinePrices::*price;
+    bool shownBack = false;
+};
+
+const QList<PriceBox> &priceBoxes()
+{
+    static const QList<PriceBox> boxes{
+        {u"paketa"_s, &LinePrices::paketa},
+        {u"ambkol"_s, &LinePrices::ambkol},
+        {u"kolicina"_s, &LinePrices::kolicina, true},
+        {u"ceneur"_s, &LinePrices::ceneur},
+        // The names cross here: the box dobcen holds the amount of the whole line and goes into
+        // iznos, while the member dobcen is the price of one unit, which has no box.
+        {u"dobcen"_s, &LinePrices::iznos},
+        {u"rabat"_s, &LinePrices::rabat},
+        {u"fakcena"_s, &LinePrices::fakcena, true},
+        {u"zavtros"_s, &LinePrices::zavtros, true},
+        {u"ncena"_s, &LinePrices::ncena, true},
+        {u"marza"_s, &LinePrices::marza, true},
+        {u"pcena"_s, &LinePrices::pcena, true},
+    };
+    return boxes;
 }
 
 Decimal valueOf(const ui::BoxPanel &b, const QString &name)
@@ -292,38 +325,25 @@
 
 LinePrices Uikalk1::prices() const
 {
-    const ui::BoxPanel &l = lineBoxes();
     // The retail price stays at its default, as this page has no box for it.
     LinePrices p;
-    p.paketa = valueOf(l, u"paketa"_s);
-    p.ambkol = valueOf(l, u"ambkol"_s);
-    // The names cross here: the box dobcen holds the amount of the whole line and goes into iznos,
-    // while the field dobcen is the price of one unit. For 10 pieces at 50 the box holds 500 and
-    // unitPrice_ holds 50.
-    p.iznos = valueOf(l, u"dobcen"_s);
-    p.kolicina = valueOf(l, u"kolicina"_s);
-    p.ceneur = valueOf(l, u"ceneur"_s);
+    for (const PriceBox &b : priceBoxes())
+        p.*b.price = valueOf(lineBoxes(), b.field);
+    // For 10 pieces at 50 the box dobcen holds 500, now in iznos, and unitPrice_ holds 50.
     p.dobcen = unitPrice_;
-    p.rabat = valueOf(l, u"rabat"_s);
-    p.fakcena = valueOf(l, u"fakcena"_s);
-    p.zavtros = valueOf(l, u"zavtros"_s);
-    p.ncena = valueOf(l, u"ncena"_s);
-    p.marza = valueOf(l, u"marza"_s);
-    p.pcena = valueOf(l, u"pcena"_s);
     return p;
 }
 
-// The box dobcen is left out on purpose of its meaning: writing p.dobcen there would replace the
-// amount of the line with the unit price. The values written are the ones prices() reads back at
-// the next step.
+// The box dobcen is not marked shownBack: writing p.dobcen there would replace the amount of the
+// line with the unit price. The values written are the ones prices() reads back at the next step.
 void Uikalk1::showPrices(const LinePrices &p)
 {
-    lineBoxes().setValues({{u"kolicina"_s, QVariant::fromValue(p.kolicina)},
-                           {u"fakcena"_s, QVariant::fromValue(p.fakcena)},
-                           {u"zavtros"_s, QVariant::fromValue(p.zavtros)},
-                           {u"ncena"_s, QVariant::fromValue(p.ncena)},
-                           {u"marza"_s, QVariant::fromValue(p.marza)},
-                           {u"pcena"_s, QVariant::fromValue(p.pcena)}});
+    QVariantMap values;
+    for (const PriceBox &b : priceBoxes()) {
+        if (b.shownBack)
+            values.insert(b.field, QVariant::fromValue(p.*b.price));
+    }
+    lineBoxes().setValues(values);
 }
 
 void Uikalk1::lineStarted()
